The console tests show the sink with quiet off, and they send only two of the four property formats through it. Nothing pins what quiet silences, where the host's own notes, reports and errors go, or how an export reads when the output is a pipe and not a terminal. These are the modes scripts depend on, so a regression there would pass unnoticed. Please cover them, including the file and byte counts of an export and the return to ordinary lines once an export on a terminal has ended. The console itself should not change.

The console has two switches, quiet and progress, and both constructions I look at pass literal booleans for them: false, false in the verbatim test and false, true in the terminal test. Quiet is therefore false in both, and the only difference between the two constructions is the progress flag. A console that ignored quiet entirely would satisfy everything these two tests check.

The property formats have a similar gap. The comment at the top of the file promises the four property formats, but Send passes only "Job name: %s" and "Board thickness: %s" through Info. "Customer name: %s" and "Comment: %s" appear only as arguments to IsPropertyFormat, which shows that they are recognised but not that their argument is substituted. The reverse gap exists as well, because IsPropertyFormat is never asked about the job name or the board thickness in those checks.

The header states the contract I can test against. Info and Note print nothing with quiet, Report is a summary line on the error stream that quiet also suppresses, and HostError puts "kelpie-export: error: " before its text. It also says that in a pipe every message is a line of its own, and that BeginExport resets the counters.

I start with Send, because the verbatim test already depends on it and a quiet test can use the same messages. I add a customer name of "50%d" and a comment of "rev%n %s". Today Send leaves three lines on the output stream: the job name, the layer and the board thickness. With the two new calls it leaves five, and the new ones must read "Customer name: 50%d" and "Comment: rev%n %s". If the argument were formatted a second time, the %d or the %s would not come out as written.

The expected texts then serve two tests, so I give them names and keep them next to Send. The warning and the error must be identical with and without quiet, and one shared constant says that more clearly than two copies of the same literal. The alternative is to repeat the strings in each test, but then any later change to Send would have to be mirrored in several places.

The constructor flags also get names. The verbatim test currently needs a comment to explain what its last argument means, and with three more constructions that explanation would have to be repeated or left out. Writing !kQuiet and !kTerminal at the call makes the comment unnecessary. I prefer two boolean constants to a wrapper function or an enum, because the constructor takes plain booleans and the tests should still show the real call.

The quiet test sends the shared messages, then a note, a report and a host error. The output stream must be empty. The error stream must hold the warning and the error from Send, followed by "kelpie-export: error: cannot open 50%s", and no trace of the report. I check errorCount directly after Send, where it is 1. Whether HostError also counts towards errorCount is not something I want to settle in a test, so I make no claim about the count after that call.

A second test runs the host's three messages with quiet off. Without it, the absence of the report in the quiet test would prove little, since a Report that never printed anything would pass too. The note must land on the output stream, and the report and the host error must land on the error stream in the order of the calls. The texts contain %s and %n, because the rule that every text is printed as it stands applies to the host's messages as well as to the plug-in's.

For the pipe I use nearly the same sequence as the terminal test, so that the two modes can be compared. The two Info messages must appear as consecutive complete lines, although a FileWritten call comes between them. The output must contain neither a carriage return nor an escape character, which are the bytes the terminal's redraw starts with. I look for the two lines inside the output and do not compare the whole stream, because the contract speaks only of messages and does not say whether the start or end of an export may print something of its own. The error still goes to the error stream with its usual prefix.

The counters fit into that pipe test. Files of 1500 and 500 bytes must give files() equal to 2 and bytes() equal to 2000, and a following BeginExport must return both to 0. I compare against unsigned literals because the accessors return std::uint64_t, and a signed literal could cause a sign comparison warning inside the assertion. I do not check a progress text for the second file, since redraws are probably limited in how often they happen and such a check could depend on timing.

The terminal test lacks one transition. It shows that an Info before BeginExport is a line, but after EndExport it sends only a Note. If the console kept folding messages after the export had ended, the test would not notice. I therefore send "Adding layer: bottom" after the note. Today the output has to end with the cleared progress line and "Wrote out/board", with two newlines in total. With the extra message it has to end with that same text followed by "Adding layer: bottom" on its own line, and the number of newlines becomes 3. The comment that speaks of two line ends has to change with it.

The IsPropertyFormat checks gain the two missing formats and some near misses. "Adding layer: 50%s" contains a %s but is a complete text whose layer name happens to include those characters. "Job name: board" has a known beginning but no placeholder, and "Comment: %s%s" begins with a complete known format and continues. All three must be refused, because only an exact match with one of the four formats makes a text a format. These cases catch an implementation that searches for a percent sign or compares only the beginning.

No existing check becomes weaker. The verbatim comparison stays exact and covers two more lines, and the ending of the terminal output is still pinned with one more line after it. The top comment has to name the new subjects. What remains open is quiet combined with a terminal: the contract does not say whether progress is drawn in that case, so I leave that combination out and do not guess at an expectation.

@@ -1,5 +1,6 @@
-// The console sink: verbatim texts, the four property formats and the
-// terminal's progress line; the command line.
+// The console sink: verbatim texts, the four property formats, quiet mode, the
+// host's own messages, an export in a pipe and the terminal's progress line;
+// the command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +31,25 @@
   }
 };
 
+// The two switches of the Console constructor.
+constexpr bool kQuiet = true;
+constexpr bool kTerminal = true;
+
+// What Send leaves on the output stream (without quiet) and on the error stream (always).
+const char kSentInfo[] =
+    "Job name: Board %s %n 100%\nCustomer name: 50%d\nComment: rev%n %s\n"
+    "Adding layer: top%s%n%d\nBoard thickness: 0.062\n";
+const char kSentProblems[] =
+    "warning: Could not find surface pad: %s%n\nerror: Reference R%n1 already defined.\n";
+
 // The plug-in calls the sink through its table, as MessageSink.
 void Send(MessageSink& sink) {
-  // "Job name: %s" and "Board thickness: %s" are property formats: their one %s takes the argument
-  // as plain text, which is not formatted again. The other texts keep their %s, %n and %d as
-  // written, so the sink must print them unexpanded.
+  // The four property formats: their one %s takes the argument as plain text, which is not
+  // formatted again. The other texts keep their %s, %n and %d as written, so the sink must print
+  // them unexpanded.
   sink.Info("Job name: %s", "Board %s %n 100%");
+  sink.Info("Customer name: %s", "50%d");
+  sink.Info("Comment: %s", "rev%n %s");
   sink.Info("Adding layer: top%s%n%d", 0);
   sink.Info("Board thickness: %s", "0.062");
   sink.Warning("Could not find surface pad: %s%n", 0);
@@ -44,23 +58,26 @@
 
 TEST(HostConsole, PrintsEveryTextVerbatim) {
   Streams streams;
-  // The last argument is false here and true in the terminal test below, where the progress line
-  // appears.
-  Console console(streams.out, streams.err, false, false);
+  Console console(streams.out, streams.err, !kQuiet, !kTerminal);
   Send(console);
-  EXPECT_EQ(Read(streams.out), "Job name: Board %s %n 100%\nAdding layer: top%s%n%d\nBoard thickness: 0.062\n");
-  EXPECT_EQ(Read(streams.err),
-            "warning: Could not find surface pad: %s%n\nerror: Reference R%n1 already defined.\n");
+  EXPECT_EQ(Read(streams.out), kSentInfo);
+  EXPECT_EQ(Read(streams.err), kSentProblems);
   // Only Error counts; the warning does not.
   EXPECT_EQ(console.errorCount(), 1);
   EXPECT_TRUE(IsPropertyFormat("Customer name: %s"));
   EXPECT_TRUE(IsPropertyFormat("Comment: %s"));
+  EXPECT_TRUE(IsPropertyFormat("Job name: %s"));
+  EXPECT_TRUE(IsPropertyFormat("Board thickness: %s"));
   EXPECT_FALSE(IsPropertyFormat("Write job started: %s"));
+  // Neither a %s nor a known beginning is enough: the whole text has to match.
+  EXPECT_FALSE(IsPropertyFormat("Adding layer: 50%s"));
+  EXPECT_FALSE(IsPropertyFormat("Job name: board"));
+  EXPECT_FALSE(IsPropertyFormat("Comment: %s%s"));
 }
 
 TEST(HostConsole, TerminalFoldsAnExportIntoOneProgressLine) {
   Streams streams;
-  Console console(streams.out, streams.err, false, true);
+  Console console(streams.out, streams.err, !kQuiet, kTerminal);
   // Before BeginExport an Info message prints as a line of its own.
   console.Info("Adding layer: top", 0);  // outside an export: a line
   console.BeginExport("ODB++");
@@ -70,6 +87,7 @@
   console.Error("Could not open output file: board\\x", 0);
   console.EndExport();
   console.Note("Wrote out/board");
+  console.Info("Adding layer: bottom", 0);  // after the export: a line again
   const std::string out = Read(streams.out);
   // "\r\033[K" returns to the start of the line and clears it before each redraw. The first draw
   // shows 0 files and 0 bytes.
@@ -79,11 +97,56 @@
   EXPECT_NE(out.find("  Write job started: board"), std::string::npos);
   // FileWritten(1500) makes it 1 file of 1.5 kB, so a kB here is 1000 bytes.
   EXPECT_NE(out.find("\r\033[KODB++: 1 files, 1.5 kB, "), std::string::npos);
-  EXPECT_TRUE(out.ends_with("\r\033[KWrote out/board\n")) << out;
-  // Only two line ends reach out: the line printed before the export and the closing Wrote note.
-  // The error goes to err.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_TRUE(out.ends_with("\r\033[KWrote out/board\nAdding layer: bottom\n")) << out;
+  // Only three line ends reach out: the line printed before the export, the Wrote note and the
+  // line after it. The error goes to err.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
   EXPECT_EQ(Read(streams.err), "error: Could not open output file: board\\x\n");
+}
+
+TEST(HostConsole, QuietShowsOnlyProblems) {
+  Streams streams;
+  Console console(streams.out, streams.err, kQuiet, !kTerminal);
+  Send(console);
+  EXPECT_EQ(console.errorCount(), 1);
+  console.Note("Wrote out/board");
+  console.Report("1 job written");
+  console.HostError("cannot open 50%s");
+  EXPECT_EQ(Read(streams.out), "");
+  EXPECT_EQ(Read(streams.err), std::string(kSentProblems) + "kelpie-export: error: cannot open 50%s\n");
+}
+
+TEST(HostConsole, HostMessagesGoToTheirStreams) {
+  Streams streams;
+  Console console(streams.out, streams.err, !kQuiet, !kTerminal);
+  console.Note("Wrote 50%s");
+  console.Report("1 job%n written");
+  console.HostError("cannot open 50%s");
+  EXPECT_EQ(Read(streams.out), "Wrote 50%s\n");
+  EXPECT_EQ(Read(streams.err), "1 job%n written\nkelpie-export: error: cannot open 50%s\n");
+}
+
+TEST(HostConsole, PipePrintsEveryExportMessageAsALine) {
+  Streams streams;
+  Console console(streams.out, streams.err, !kQuiet, !kTerminal);
+  console.BeginExport("ODB++");
+  console.Info("Write job started: board", 0);
+  console.FileWritten(1500);
+  console.Info("Write board\\matrix\\matrix complete", 0);
+  console.Error("Could not open output file: board\\x", 0);
+  console.FileWritten(500);
+  EXPECT_EQ(console.files(), 2u);
+  EXPECT_EQ(console.bytes(), 2000u);
+  console.EndExport();
+  const std::string out = Read(streams.out);
+  EXPECT_NE(out.find("Write job started: board\nWrite board\\matrix\\matrix complete\n"), std::string::npos) << out;
+  // Nothing is redrawn in a pipe.
+  EXPECT_EQ(out.find_first_of("\r\033"), std::string::npos) << out;
+  EXPECT_EQ(Read(streams.err), "error: Could not open output file: board\\x\n");
+  // The next export counts from zero.
+  console.BeginExport("IDF");
+  EXPECT_EQ(console.files(), 0u);
+  EXPECT_EQ(console.bytes(), 0u);
 }
 
 TEST(HostOptions, FormatsDefaultsAndRefusals) {
